A .xlsx whose `xl/workbook.xml` grows past 16 MiB loses what that part says about the book's looks: the sheet it opens on, its hidden sheets and whether its dates count from 1904. The import still succeeds and says nothing, so the teacher can get the wrong sheet or dates years off. A long list of defined names can make the part that large, although the looks do not depend on it. Such a workbook should import with its looks intact. Workbook parts up to 16 MiB, and the handling of an .ods's `settings.xml`, should stay as they are.

`SmallPart` collects one archive part while the archive check unpacks it. As soon as the held bytes and the next piece together exceed `kLargest`, which is 16 MiB, it sets `tooLarge_`, empties `bytes_` and ignores the remaining pieces. `Bytes()` then returns an empty string, which a reader cannot tell from a part that was absent. For `workbookPart` this matters, because `XlsxWorkbookLooks` is read from that text: `date1904`, `activeTab` and `hiddenSheets`. An empty text most likely leaves all three at their defaults, so nothing is reported and the book is simply wrong.

The looks themselves are tiny. What can plausibly make a workbook part huge is its `<definedNames>` list, since a workbook can collect a great many names over its life. In the usual element order that list follows `workbookPr`, the views and the sheets, so today the useful bytes are already held when the limit is reached, and they are thrown away because of entries that the looks do not use.

Raising `kLargest` would only move the threshold and hold more memory at a moment when the import needs it. Keeping just the first 16 MiB would hand the looks reader XML that stops in the middle of an element, and I would have to check how it treats that. A streaming tag scanner in the manner of `OdsHiddenTables` would work, but it is a lot of machinery for one list. I prefer to let `SmallPart` take an optional text with which each unneeded entry starts, and to cut those entries out only when the part outgrows the limit.

The cut runs from the start of the first entry to the start of the last one held. Both ends are starts of sibling elements, so the remaining text nests as the original does. The last entry may still be incomplete, and the next piece continues it. If a piece boundary splits the entry's opening text, `rfind` finds an earlier whole one, which is just as safe. No extra state is needed, because the next overflow finds the surviving entry as the first and cuts again. The search text is `<definedName ` with its trailing space, so it does not match the enclosing `<definedNames>`.

After a cut, I require the held bytes plus the new piece to fit in half of `kLargest`. Otherwise, a part with nearly 16 MiB of other content could trigger a full search at almost every piece. With the half limit, a surviving part has to grow by about 8 MiB before it is searched again. A part with more than that outside the cut range is let go, which is what happens to it today.

Take a 20 MiB workbook part with `date1904="1"`, arriving in pieces of 65536 bytes. After 256 pieces exactly 16777216 bytes are held, and the next piece exceeds the limit. The present code empties `bytes_`, so the 1904 flag is gone, and a date stored as 40000 is probably shown as 2009/07/06 instead of 2013/07/07. With the new code, if the first entry starts at offset 2000 and the last at 16777100, the cut leaves 2116 bytes. Adding the piece gives 67652 bytes, well under 8388608, and collecting continues with the flag still in the text.

`settingsPart` passes no entry text, so the cut does nothing for it. A sum above 16 MiB is also above 8 MiB, so such a part is let go at the same piece as before. A workbook part that stays within 16 MiB never reaches the new branch and is kept byte for byte. A workbook that writes its names with a namespace prefix does not match the search text, so it also keeps today's behaviour.

A test should import a .xlsx whose workbook part exceeds 16 MiB because of generated defined names, with a 1904 date, a hidden sheet and a second active tab, and expect all three in the book. It is worth making the part larger than 32 MiB as well, so that the cut happens more than once. A small workbook with a few names should give the same book as before.

@@ -43,14 +43,22 @@
     std::streambuf* err_;
 };
 
-// A small part's bytes as they come; a part larger than any such part is
-// let go.
+// A small part's bytes as they come. A part that grows larger than any such
+// part is let go, unless a list that its reader has no use for makes it so:
+// `unreadEntry`, when given, is how each element of that list starts, and
+// the elements before the last one seen are then cut out.
 class SmallPart {
 public:
-    explicit SmallPart(std::string_view name) : name_(name) {}
+    explicit SmallPart(std::string_view name, std::string_view unreadEntry = {})
+        : name_(name), unreadEntry_(unreadEntry) {}
     void See(std::string_view part, std::string_view piece) {
         if (part != name_ || tooLarge_) return;
-        tooLarge_ = bytes_.size() + piece.size() > kLargest;
+        if (bytes_.size() + piece.size() > kLargest) {
+            CutUnreadEntries();
+            // Half the room must be free again, so that the bytes are
+            // searched once in many pieces and not at each.
+            tooLarge_ = bytes_.size() + piece.size() > kLargest / 2;
+        }
         if (tooLarge_)
             bytes_ = {};
         else
@@ -59,11 +67,27 @@
     const std::string& Bytes() const { return bytes_; }
 
 private:
+    // Cuts from the start of the first entry to the start of the last: the
+    // rest nests as the part does, and the last entry, which may not be
+    // whole yet, goes on with the next piece.
+    void CutUnreadEntries() {
+        if (unreadEntry_.empty()) return;
+        const std::size_t first = bytes_.find(unreadEntry_);
+        if (first == std::string::npos) return;
+        bytes_.erase(first, bytes_.rfind(unreadEntry_) - first);
+    }
+
     static constexpr std::size_t kLargest = 16 * 1024 * 1024;
     std::string_view name_;
+    std::string_view unreadEntry_;
     std::string bytes_;
     bool tooLarge_ = false;
 };
+
+// How each defined name in a .xlsx's workbook part starts; the space tells
+// it from the list around them, <definedNames>. A workbook can hold a great
+// many, and how it looks does not depend on them.
+constexpr std::string_view kDefinedNameStart = "<definedName ";
 
 }  // namespace
 
@@ -78,7 +102,7 @@
     // An encrypted .ods lists the encryption of its parts in the manifest.
     PartTextMark encryptionMark("META-INF/manifest.xml", "encryption-data");
     // What the book looks like on opening: its parts are read on the way.
-    SmallPart workbookPart(kXlsxWorkbookPart);
+    SmallPart workbookPart(kXlsxWorkbookPart, kDefinedNameStart);
     SmallPart settingsPart("settings.xml");
     OdsHiddenTables hiddenTables;
     if (HasPart(bytes, kXlsxWorkbookPart))
